A release pipeline that reads the JSON report has to walk the manifest's findings, each component's findings and each component's separate `pinCheck` to learn why a feed did not pass. Skipping `pinCheck` hides a pin failure completely. Add a top-level `problems` list that gathers the failures and warnings of the manifest and components, failures first. Each entry should carry `verdict`, `message`, the `item` it belongs to, its `source` (`findings` or `pinCheck`) and the manifest `line` to look at, or null. The list is empty when there are none. Existing keys and values stay as they are, and an interruption remains visible only through `interrupted`.

The JSON document is organised by item. Findings about the manifest go into the manifest object, findings about a component go into that component's `findings` array, and the result of the pin goes into `pinCheck` next to that array. This suits a reader who wants to know everything about one item. It does not suit a pipeline that only wants to print what went wrong, because the document has no single place that holds the answer.

The pin is the part that is easiest to miss. `FeedReport` keeps it apart from the findings about the file itself, and a component's verdict is the heaviest of the two. A script that loops over `findings` alone can therefore meet a component marked FAIL with an empty array and have nothing to print. The `counts` object does not help here, since it says how many items failed and not why.

I add one list at the top level, called `problems`, as the last key of the document. I considered putting the pin result into the component's `findings` array instead, but that would change what existing readers get from that array and would still leave them to walk every item. A separate list repeats some text, but everything that is in the document today keeps its key, its value and its position.

Each entry has to say where it comes from, because a message taken out of its object loses its context. `item` holds the name of the manifest or component, and `source` holds the key under which the same finding stands in that item, either `findings` or `pinCheck`. With these two values a reader can go from an entry back to the full item, for example to read the `pin` and `sha256` values of a mismatch.

The order should help as well. A warning about the manifest would otherwise come before a failure in a component, simply because the manifest is collected first. `Verdict` is ordered by weight, so I can sort on it directly. I use `std::stable_sort`, so that entries with the same verdict keep the order of collection: the manifest first, then the components as the report lists them, and for each component its findings before its pin. Findings with `Verdict::ok` are not problems, so they are dropped while collecting, and so is a pin check that came out OK.

The line needs some thought. In the `findings` arrays the `line` key is left out when `finding.line` is 0. In the new list I always write the key, with null for no line, which follows the general rule in the comment at the top of the file. For a component there is also a better answer than null: when the finding itself names no line, `check.line` tells which manifest line set the component, and that is the line a maintainer would look at. The same fallback applies to the pin. Null remains for a manifest finding without a line, and for a component that no line set.

Take a report where the manifest has a WARN finding on line 2, `setup` was set by line 4 and has no findings but a FAIL in `pinCheck`, and `game` was set by line 9 and has a WARN finding with `line` 0. Under the present lines these end up in three places: the manifest's array with `line` 2, `setup`'s `pinCheck` with only a verdict and a message, and `game`'s array with no `line` key. Under the new lines they are still there, and `problems` has three entries in this order: `setup` from `pinCheck` with line 4, the manifest from `findings` with line 2, and `game` from `findings` with line 9.

The verdict and message of a finding are currently built in two places, once in `findingsJson` and once inline for `pinCheck`. The new list would be a third. I move that pair into a small `findingJson` function and use it in all three, so a repeated finding reads the same wherever it stands. It must not add the line itself, because `pinCheck` has no `line` key today and should not gain one. The function returns `Json`, so the conditional for `pinCheck` has the same type in both branches without the inline braces, and the comment that explains those braces is no longer needed.

The collected entries hold pointers to the findings in the report. That is safe because the report is passed by const reference and outlives the call. Pointers rather than references also keep the entries assignable, which sorting requires. The list is built from the report and not from the `manifest` and `components` JSON values, so it does not matter that those are moved into the document in the same initializer.

Two cases give an empty array. A clean report has no problems, and the key is still present as `[]`. An interrupted report has the verdict FAIL even if no finding explains it, so `problems` can be empty beside a FAIL. I do not invent an entry for this, because `interrupted` already states it at the same level, but I note it in a comment.

A test should build a `FeedReport` by hand with the values of the example and check the order, `item`, `source` and `line` of each entry, and that `pinCheck` still has exactly two keys. It should also cover an OK pin check that yields no entry, a manifest finding without a line that yields null, and a clean report that yields an empty array. Messages that are not valid UTF-8 need no separate handling, since the replacement applies to the whole document when it is written out.

@@ -2,8 +2,14 @@
  * Builds the report's JSON document bottom-up: findings become arrays, each checked item an object
  * with the shared fields, and the manifest and components add their own fields to that object
  * before both move into the final document. A value that was not measured or found is mostly
- * written as null rather than left out, so a reader can rely on its key being there.
+ * written as null rather than left out, so a reader can rely on its key being there. The last
+ * key, "problems", repeats the failures and warnings of all items in one list, so that a reader
+ * who only wants to know what is wrong need not walk the items.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "feedcheck/report_format.h"
@@ -15,10 +21,15 @@
 // text report.
 using Json = nlohmann::ordered_json;
 
+// The part of a finding that reads the same wherever it stands; the line is the caller's to add.
+Json findingJson(const Finding& finding) {
+  return {{"verdict", verdictName(finding.verdict)}, {"message", finding.message}};
+}
+
 Json findingsJson(const std::vector<Finding>& findings) {
   Json list = Json::array();
   for (const Finding& finding : findings) {
-    Json entry = {{"verdict", verdictName(finding.verdict)}, {"message", finding.message}};
+    Json entry = findingJson(finding);
     // Unlike the fields that turn null, the line key is left out when the finding is about no
     // manifest line.
     if (finding.line != 0) entry["line"] = finding.line;
@@ -35,6 +46,54 @@
   out["size"] = item.size >= 0 ? Json(item.size) : Json(nullptr);
   out["seconds"] = item.checked ? Json(item.seconds) : Json(nullptr);
   return out;
+}
+
+// A failure or warning together with the item it belongs to.
+struct Problem {
+  const Finding* finding;  // points into the report
+  std::string item;        // the name of the manifest or component
+  const char* source;      // the key it stands under in that item: "findings" or "pinCheck"
+  std::size_t line;        // the manifest line to look at, 0 for none
+};
+
+// The failures and warnings of all items, failures first. Those of one verdict keep the order of
+// the report: the manifest, then each component with its findings before its pin.
+std::vector<Problem> collectProblems(const FeedReport& report) {
+  std::vector<Problem> problems;
+  const auto add = [&problems](const CheckedItem& item, const char* source, const Finding& finding,
+                               std::size_t itemLine) {
+    if (finding.verdict == Verdict::ok) return;
+    // A finding about the download names no line; the one that set the component is the next best.
+    const std::size_t line = finding.line != 0 ? finding.line : itemLine;
+    problems.push_back({&finding, item.name, source, line});
+  };
+
+  for (const Finding& finding : report.manifest.findings) {
+    add(report.manifest, "findings", finding, 0);
+  }
+  for (const ComponentCheck& check : report.components) {
+    for (const Finding& finding : check.item.findings) {
+      add(check.item, "findings", finding, check.line);
+    }
+    if (check.pinCheck) add(check.item, "pinCheck", *check.pinCheck, check.line);
+  }
+
+  std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    return a.finding->verdict > b.finding->verdict;
+  });
+  return problems;
+}
+
+Json problemsJson(const FeedReport& report) {
+  Json list = Json::array();
+  for (const Problem& problem : collectProblems(report)) {
+    Json entry = findingJson(*problem.finding);
+    entry["item"] = problem.item;
+    entry["source"] = problem.source;
+    entry["line"] = problem.line != 0 ? Json(problem.line) : Json(nullptr);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,11 +135,7 @@
     }
     component["pin"] = check.pin.empty() ? Json(nullptr) : Json(check.pin);
     component["sha256"] = check.sha256.empty() ? Json(nullptr) : Json(check.sha256);
-    // Both branches must be Json for the conditional to compile; the braced pairs of name and
-    // value become an object.
-    component["pinCheck"] = check.pinCheck ? Json{{"verdict", verdictName(check.pinCheck->verdict)},
-                                                  {"message", check.pinCheck->message}}
-                                           : Json(nullptr);
+    component["pinCheck"] = check.pinCheck ? findingJson(*check.pinCheck) : Json(nullptr);
     component["findings"] = findingsJson(check.item.findings);
     components.push_back(std::move(component));
   }
@@ -93,6 +148,8 @@
       {"manifest", std::move(manifest)},
       {"components", std::move(components)},
       {"counts", {{"fail", counts.fail}, {"warn", counts.warn}, {"ok", counts.ok}}},
+      // Can be empty beside a FAIL verdict: an interruption shows only in "interrupted".
+      {"problems", problemsJson(report)},
   };
   // Texts from the feed are bytes; replacing what is not UTF-8 keeps the
   // document valid instead of failing it.
